Programs and document openers that we start stay tied to the terminal our own program was launched from. Ctrl+C, Ctrl+Z or closing that terminal also signals the browser or viewer we have just opened, although it is meant to run on by itself. It also shares our standard input and can take keys typed for us. Those terminal signals should no longer reach the programs we start, and these programs should find their standard input empty. An opener that needs to read from the terminal will no longer be able to. Error messages and the collecting of exit statuses should stay as they are.

Both places that start a program call `posix_spawnp` with `nullptr` for the attributes. A child started that way inherits our session, our process group and our controlling terminal. `StartProgram` passes `nullptr` for the file actions too, and `OpenWithVerdict` only redirects standard error to its pipe. In both cases the child therefore also keeps our standard input.

This conflicts with what the code intends. The comment in `StartProgram` says the program runs on by itself, and `OpenWithVerdict` says the same of an opener that outlives the wait. The kernel sends SIGINT and SIGTSTP from the keyboard to the whole foreground process group, so a viewer in our group receives them along with us. Reading has the same problem: two processes with the same terminal as standard input compete for what is typed.

Take `StartProgram("xdg-open", {page})`, which is close to how the reference host opens its start page. Suppose our process is 4100, leading group 4100 in the shell's session 4000, and the child gets pid 4107. Today the child is in group 4100 and session 4000, so Ctrl+C sends SIGINT to both processes. With the new code the child has session 4107 and group 4107, and the terminal's foreground group 4100 no longer contains it.

For standard input, take an opener script that runs `read answer`. At present it waits on our terminal and may swallow a line meant for us. With standard input opened from `/dev/null`, `read` meets end of file at once and the script carries on. If it then fails, it goes through the same failure handling as any other opener.

I choose a new session over a new process group. `POSIX_SPAWN_SETPGROUP` would keep Ctrl+C away, but the child would remain a background group of the same terminal, and reading from `/dev/tty` would stop it with SIGTTIN. With `POSIX_SPAWN_SETSID` the child has no controlling terminal at all, so opening `/dev/tty` simply fails. The hang-up of the old terminal is not sent to it either. `setsid` is only refused to a process group leader, and a freshly spawned child is not one.

The flag is an extension that glibc and musl provide rather than an old POSIX one. That costs little portability here, because `OpenWithVerdict` already relies on `pipe2`. A hand-written `fork` followed by `setsid` and `exec` would avoid the flag, but I would then have to carry the `exec` error back to the parent myself. `posix_spawnp` already returns that error, and the existing messages are built from it.

The two callers need the same attributes and the same standard input, so I put the spawning into one helper, `SpawnDetached`. It builds the argument vector as `StartProgram` does now, with the program name first. `OpenWithVerdict` passes the path as the single argument, so its `argv` is still the program followed by the path. No command interpreter comes into play, and a space or semicolon in a file name stays inside that one argument.

The helper returns the error number instead of throwing. `OpenWithVerdict` has to close both ends of its pipe before it raises an error, and it already does so by looking at `rc`. Throwing from the helper would force a `try` block around the call just for that cleanup. With a returned number, the checks and the Czech texts after both calls stay as they stand.

The order of the file actions matters in one corner case. If our own standard input is closed, `pipe2` may hand out descriptor 0 as the write end. Opening `/dev/null` on descriptor 0 first would destroy that end before it could become standard error. I therefore duplicate the error descriptor to 2 first and replace descriptor 0 afterwards, and a comment records the reason.

I also check the results of the calls that prepare the actions and attributes. Ignoring a failed `posix_spawnattr_setflags` would quietly start a child still attached to the terminal, which is exactly the fault I want to remove. A failure there takes the same route as a failed spawn and is reported with its system error text. One consequence is that a system without a usable `/dev/null` now gets an error for a program that would start today, which I accept.

A new session does not change who the parent is. The child remains ours, so `waitpid(pid, ...)` in the background thread still collects its status and no zombie stays. I word the comment there accordingly, because a reader could assume that a detached child has been handed to init. Anything that stops our program by signalling its whole process group will no longer reach the started programs, and that follows directly from the separation.

One tie remains for documents. The opener's standard error is still our pipe, so once our program has ended, a viewer that writes to it can be ended by SIGPIPE, just as it can today after a normal exit. Removing that would mean capturing the opener's messages in some other way, which is a separate question. A setting that names a text-mode program also loses its keyboard, but a program running in the background of our terminal could hardly use it sensibly anyway.

A test can use a small script as the opener that records its session id, and compare it with `getsid(0)` of the test process: the two must differ. A second script can try to read a line and record that it met end of file. Both checks are worth running through `StartProgram` as well as `DesktopShell`, since the two take different paths to the helper. The existing expectation that `StartProgram` throws `Error` for a nonexistent path still holds, because the error number from `posix_spawnp` reaches the same check.

@@ -20,19 +20,55 @@
 
 namespace evidor::shell {
 
-void StartProgram(const std::string& program, const std::vector<std::string>& arguments) {
+namespace {
+
+// Starts the program cut off from the terminal we may have been started from: in a
+// session of its own, so that Ctrl+C, Ctrl+Z or the closing of that terminal sends it no
+// signal, and with an empty standard input, so that it takes no keys typed for us. Its
+// error output is the descriptor `error_output`, or ours when that is negative.
+// Returns 0 and the child's number in `pid`, or the error number of what failed.
+int SpawnDetached(const std::string& program, const std::vector<std::string>& arguments,
+                  int error_output, pid_t& pid) {
   std::vector<std::string> args;
   args.push_back(program);
   args.insert(args.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attributes;
+  rc = posix_spawnattr_init(&attributes);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // The error output comes first: when our own input is closed, its descriptor may be
+    // number 0, which the next action replaces.
+    if (rc == 0 && error_output >= 0) {
+      rc = posix_spawn_file_actions_adddup2(&actions, error_output, STDERR_FILENO);
+    }
+    if (rc == 0) {
+      rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (rc == 0) {
+      rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+}  // namespace
+
+void StartProgram(const std::string& program, const std::vector<std::string>& arguments) {
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  int rc = SpawnDetached(program, arguments, -1, pid);
   if (rc != 0) {
     throw Error("Program " + program + " nelze spustit: " + text::SystemErrorText(rc));
   }
-  // The program runs on by itself; only its exit status is collected, so no zombie stays.
+  // The program runs on by itself. It is still our child, in whatever session it runs:
+  // its exit status is collected, so no zombie stays.
   std::thread([pid] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -54,18 +90,13 @@
 // Runs the opener and waits a moment for its verdict: an opener that fails (no program
 // for the file type, a file it cannot read) ends at once with a message on its error
 // output, which the user must see instead of the terminal. One still running after the
-// wait has started the document; it runs on, its error output passed to ours.
+// wait has started the document; it runs on in its own session, its error output passed
+// to ours.
 void OpenWithVerdict(const std::string& program, const std::string& path) {
   int err[2];
   if (::pipe2(err, O_CLOEXEC) != 0) throw Error("Dokument " + path + " nelze otevřít");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  std::vector<std::string> args{program, path};
-  std::vector<char*> argv{args[0].data(), args[1].data(), nullptr};
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = SpawnDetached(program, {path}, err[1], pid);
   ::close(err[1]);
   if (rc != 0) {
     ::close(err[0]);
